The jump search is sensitive to blanks the user cannot see. A company stored as "Acme", a line break and "Ltd", or with two spaces between the words, is not found by typing "acme ltd", and a name stored with a leading space is not treated as starting with the query. Searches should disregard such differences in blanks, while names and details are still shown as stored.

readSlice appends `fold(e.name)` and `fold(other)` to `readingFolded` as they come, and search folds `query.trimmed()` the same way. Folding settles case and accents, but it probably turns each control character into a space of its own and leaves existing spaces alone. The blanks in a stored text therefore have to agree with the typed ones in number. Only the ends of the query are trimmed, and nothing trims the stored texts.

Take a name stored as "Acme\r\nLtd". It goes into the buffer as "acme", two spaces and "ltd", so the query "acme ltd", with one space, is not a substring of it. With runs of blanks reduced to one, the buffer holds "acme ltd" and the query matches from the entry's first byte. A name stored as " Acme" is a milder case: today its folded text begins with a space, so "acme" is found one byte after `e.offset` and the name probably ranks as merely containing the query. Without the leading blank the hit falls exactly on `e.offset`, which is what a name that starts with the query should give.

The obvious place to fix this is `fold` itself, but it is public and the pipeline code calls it for keys of its own rows. Squeezing blanks there would change those keys for a problem that belongs to the jump search. I prefer a file-local `foldWords` on top of `fold`, used for the name, for the other texts and for the query. All three have to go through it, because squeezing only the stored texts would make a query with two spaces miss the very entry it matches today. It works in place on the string `fold` returns, so reading a large table needs no second buffer per text.

The query also has to be tidied after folding, not only before. A lone "´" survives `trimmed()`, but compatibility decomposition makes it a space plus a combining mark, so with the mark dropped the query probably becomes a single space and matches any entry that contains one. After `foldWords` it is empty, and the existing `q.empty()` check returns an empty result. `nameLength` is taken from the squeezed name, so it still agrees with the bytes in the buffer. A name made only of blanks gets length 0, and the separators still follow it. `e.name` and `e.detail` are not touched, so what is shown keeps its blanks. The order of hits can shift for names with leading or doubled blanks, since names are probably compared by their buffer text, and that is the order a reader would expect.

Tests should pin down that "acme ltd" finds names stored with a line break, a tab or two spaces between the words, and that a query with two spaces finds the same entries. They should also check that " Acme" sorts among the names starting with "acme" while its hit still carries the stored name, that a second text with doubled blanks is matched too, and that "´" alone finds nothing.

@@ -41,6 +41,23 @@
         {"SubProjects", "SubProjectID", "ProjectID", {"Name", "Code"}},
         {"People", "PersonID", "CompanyID", {"Name", "Email", "Tel", "Mobile", "Title"}}};
     return kinds[kind];
+}
+
+// The folded text with every run of blanks as one space and none at the ends. fold gives each line
+// break, tab or wide blank a space of its own, so "Acme\r\nLtd" would not be found by "acme ltd",
+// and a name stored with a leading space would not count as starting with the query.
+std::string foldWords(const QString& text)
+{
+    std::string folded = SearchIndex::fold(text);
+    // Squeezed in place: what is kept never runs ahead of what is read.
+    size_t kept = 0;
+    for (char c : folded)
+        if (c != ' ' || (kept > 0 && folded[kept - 1] != ' '))
+            folded[kept++] = c;
+    if (kept > 0 && folded[kept - 1] == ' ')
+        --kept;
+    folded.resize(kept);
+    return folded;
 }
 
 } // namespace
@@ -152,12 +169,13 @@
         // kept other, then an entry separator; offset and nameLength map a hit back to its entry
         // and tell whether it lies in the name.
         e.offset = quint32(part.readingFolded.size());
-        const std::string name = fold(e.name);
+        // Only the buffer has its blanks squeezed; name and detail are shown as stored.
+        const std::string name = foldWords(e.name);
         e.nameLength = quint32(name.size());
         part.readingFolded += name;
         for (const QString& other : others) {
             part.readingFolded += FieldSeparator;
-            part.readingFolded += fold(other);
+            part.readingFolded += foldWords(other);
         }
         part.readingFolded += EntrySeparator;
         part.lastKey = e.id;
@@ -198,7 +216,8 @@
 SearchIndex::Result SearchIndex::search(const QString& query, int limitPerKind) const
 {
     Result result;
-    const std::string q = fold(query.trimmed());
+    // Squeezed like the buffer. A lone accent such as "´" folds to a space, which is no query.
+    const std::string q = foldWords(query.trimmed());
     if (q.empty())
         return result;
     for (int k = 0; k < KindCount; ++k) {
